A parity record that is used again allocates afresh whenever a packet is even a few bytes longer than any it held before. Slightly longer packets should usually fit the memory the record already has, with unchanged recovery strings and little memory wasted per record.

`m_recovery.reserve(recoveryBytes)` asks for just the bytes that the current packet needs. The usual standard libraries take such a request literally, so the capacity ends up equal to the length and the vector's own geometric growth never comes into play. The record is meant to keep its memory between packets, and `CRtpParityHistory` does assign into records it holds in an array. With exact reservations, though, that only helps when the next recovery string is no longer than the longest one so far. Recovery strings whose lengths creep upwards cost one allocation per increase in each record.

I want the capacity to grow in whole steps of 256 bytes. Doubling the old capacity would also reduce allocations, but it could leave a record holding almost twice what its longest packet needs, and a history probably keeps many records. Reserving the longest recovery up front would be worse for small audio packets. With a fixed step, the surplus requested stays below 256 bytes. The rounding is the same arithmetic that `RoundedToWords` already does with 4, so both can share one helper.

Take a recovery string of 240 bytes followed by one of 248 in the same new record. Today the requests are 240 and then 248, and the second one needs new memory. With steps, both request 256, so the second fits what is there. A string of 260 bytes then requests 512. `RoundedToWords` still turns 13 bytes into 16.

The check against `kLongestRecovery` still looks at `recoveryBytes`, so the same packets are accepted. The longest word-aligned string, 65532 bytes, reserves 65536. That is above the limit, but harmless, because the limit concerns the string and not its capacity. A test should assign the 240-byte and 248-byte cases to one record and expect `Recovery().data()` to stay the same while `Recovery().size()` is 240 and then 248. It should also cross from 256 to 260 bytes and compare the contents.

@@ -18,10 +18,21 @@
 constexpr std::size_t kLongestRecovery = 65535;
 constexpr std::uint8_t kVersionMask = 0xC0;
 constexpr std::uint8_t kMarkerBit = 0x80;
+// The memory of a record grows in steps of this size, so less than one step is reserved in vain.
+constexpr std::size_t kGrowthStepBytes = 256;
+
+constexpr std::size_t RoundedUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
 
 constexpr std::size_t RoundedToWords(std::size_t bytes) {
     // For example, 8 header bytes and 5 payload bytes give 16.
-    return (bytes + 3) / 4 * 4;
+    return RoundedUp(bytes, 4);
+}
+
+constexpr std::size_t RoundedToGrowthSteps(std::size_t bytes) {
+    // For example, 256 bytes give 256, and 260 bytes give 512.
+    return RoundedUp(bytes, kGrowthStepBytes);
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
     if (recoveryBytes > kLongestRecovery) {
         return false;
     }
-    m_recovery.reserve(recoveryBytes);
+    // More than this packet needs, so that a slightly longer one later mostly fits without a new
+    // allocation. The length of the recovery string does not depend on it.
+    m_recovery.reserve(RoundedToGrowthSteps(recoveryBytes));
     // This zeroes the recovery header, which is filled below; the last resize pads with zeros up
     // to the word boundary.
     m_recovery.resize(kRecoveryHeaderBytes);
